The query tests that run against the real DuckDB runtime compare only column 0 of each result. A mistake in a later column, in the column names or in the number of columns would go unnoticed, and `cellInteger` is checked only against the fake library, which always answers 42. Please have these tests cover results with several columns: names, column count, and text, NULL and integer cells read by column and row, up to the limits of 64 bits. They should also cover a result with no rows, and one `DuckDbResult` used for several queries in turn, including a failed one and a reset.

The table of real-runtime queries stores its expectation in `values`, one `Json` per row, and its comment says that these are column 0 of each row. The loop follows that: it calls `cellValue(result, 0, row)` and `cellText(result, 0, row)`, so the column argument is the constant 0 in every call. The row count is compared with `c.values.size()`, but nothing in that loop asks how many columns came back or what they are called.

That leaves a real hole, because the binding addresses cells by column and then row. If a query selects a number and a text, the present loop compares the number and never looks at the text. An expectation of one value passes whatever the second column holds. The columnar engine probably reads most of its results across several columns, so the untested half of the address matters as much as the tested half.

Integers are in a weaker position. The only check of `cellInteger` is in the test that uses the fake library, where the comment says that the call gives 42 for any SQL. This shows that the call is forwarded, but it says nothing about which cell is read or whether a large number survives. The real runtime has to answer for that.

The natural step is to let `QueryCase` describe a whole result. I replace `values` with `columnNames` and `rows`, where each row has one `Json` per column. A separate test for multi-column queries beside the old table is the alternative, but it would repeat the comparison code and leave the existing cases checking less than the new ones. With a wider struct, the old cases gain the name and column count checks as well.

The old cases then need predictable column names. DuckDB derives a name from the expression when a column has no alias, and I do not want the tests to depend on that spelling, which may differ between versions. So I give each succeeding query an alias, `v`. The selected values stay the same, and the failing cases keep their SQL and their error prefixes.

I move the comparison into a function, `expectQuery`, because two tests need it. It takes the `DuckDbResult` from the caller instead of making one, which allows one test to use a fresh result per case and another to keep a single result across cases. The checks for failures move with it unchanged: the error text must start with `errorStart`, and the row count must be 0.

One detail changes with the move. A fatal assertion in a void function leaves only that function, whereas the present `ASSERT_EQ` in the loop ends the whole test. After a mismatch the remaining cases still run and report. The test still fails, so nothing is loosened, and the reader of a failure sees more of the picture. `SCOPED_TRACE` names the SQL, and for cells it also names the column and the row.

The order inside the function matters. Both counts are asserted before any cell is read, because the loops index by the expected sizes. I also assert that each expected row is as wide as `columnNames`, so that a slip in the table shows up as a failed check and not as an access past the end of a vector. On the failure path I ask only for `rowCount()`. The library's `columnCount` would receive a record that has already been destroyed, and I have no grounds to expect an answer there.

As an example, take the query with the rows (1, 'a', NULL) and (2, NULL, 'd') under the names `id`, `name` and `note`. The present loop could only expect "1" and "2" from it, so both NULLs and both letters would pass unseen. Under the new loops `cellValue(result, 2, 1)` must be "d" and `cellValue(result, 1, 1)` must be JSON null. With column and row swapped, the first of these would ask for row 2 of a two-row result, so it could not give "d".

A second example is `SELECT 'x' AS v WHERE false`. It succeeds with no rows, and until now zero rows appear in this loop only together with a failure. The new check expects one column named `v` and a row count of 0, which separates an empty answer from a destroyed result. The cell loops simply do not run for it.

For integers I write a separate test, because `Json` expectations are texts or null. The grid has two rows and three columns, and no value occurs twice, so a swapped or shifted index gives a different number. The second row holds the smallest and the largest 64-bit value: a narrower type would cut both, and a double cannot hold the largest exactly. The SQL is built from the expected numbers, so the two cannot drift apart. Each number is a quoted literal cast to BIGINT, because the smallest value without quotes would be parsed as a negated number that is itself too large for BIGINT.

I leave a NULL read through `cellInteger` out of that test. The binding's declaration documents an empty string for NULL text and null for `cellValue`, but it promises nothing for integers. Pinning whatever number the library returns would turn an accident into a requirement.

Reusing one `DuckDbResult` deserves a test of its own, because `reset` is documented to prepare the record for the next query. The sequence goes from three columns to one, through a parser error, then to two columns and to an empty result, so leftovers of an earlier shape would disagree with the next expectation. After that I reset twice, since a second reset has nothing left to destroy, expect a row count of 0, and run the first query again. I do not put the text with the NUL character into this sequence, because whether refusing it clears an earlier result still has to be checked.

The quoting test has the same blind spot in a smaller form: it reads column 0 and its name without asking whether there is a second column. I add two texts that contain a quote, a comma and another quote, once with single and once with double quotes. If the single quotes were not doubled, `a', 'b` would become two literals and therefore two columns. The column count of 1 states directly that a quoted text stays one value under one name.

@@ -4,13 +4,16 @@
  * real library, fake ones or folders of the same name and then call ensureLoaded. The query tests
  * follow one order: ensureLoaded, an in-memory database, then runQuery on its connection into a
  * DuckDbResult made from the same binding. The fake library is used where a cell must lack text or
- * an error must lack a message; the real one serves the other queries.
+ * an error must lack a message; the real one serves the other queries, whose results are checked
+ * past the first column too: the column count, the names, and cells by their column and row.
  */
 #include "columnar_diff/duckdb_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -163,8 +166,42 @@
   std::string sql;
   bool succeeds;
   std::string errorStart;  // prefix of DuckDB's own message
-  std::vector<Json> values;  // column 0 of each row, through cellValue
+  std::vector<std::string> columnNames;
+  std::vector<std::vector<Json>> rows;  // each row's cells in column order, through cellValue
 };
+
+// Runs the case's statement into `result`, which may hold an earlier one, and checks all that
+// comes back: the error, or the column names and every cell.
+void expectQuery(const DuckDbBinding& binding, DuckDbConnectionHandle connection, const QueryCase& c,
+                 DuckDbResult& result) {
+  SCOPED_TRACE(c.sql);
+  std::string errorText;
+  ASSERT_EQ(binding.runQuery(connection, c.sql, &result, errorText), c.succeeds) << errorText;
+  if (!c.succeeds) {
+    // rfind from position 0 matches at the start or not at all, so the rest of DuckDB's message
+    // may vary.
+    EXPECT_EQ(errorText.rfind(c.errorStart, 0), 0u) << errorText;
+    EXPECT_EQ(result.rowCount(), 0u);
+    return;
+  }
+  // Both counts must agree before any cell is read, because the loops go by the expected sizes.
+  ASSERT_EQ(binding.api().columnCount(result.record()), c.columnNames.size());
+  ASSERT_EQ(result.rowCount(), c.rows.size());
+  for (std::size_t column = 0; column < c.columnNames.size(); ++column) {
+    EXPECT_EQ(std::string(binding.api().columnName(result.record(), column)), c.columnNames[column]);
+  }
+  for (std::size_t row = 0; row < c.rows.size(); ++row) {
+    ASSERT_EQ(c.rows[row].size(), c.columnNames.size()) << "the case itself is uneven";
+    for (std::size_t column = 0; column < c.columnNames.size(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const Json& expected = c.rows[row][column];
+      EXPECT_EQ(binding.cellValue(result, column, row), expected);
+      // cellText gives an empty string both for NULL and for '', so only cellValue can tell the
+      // two apart.
+      EXPECT_EQ(binding.cellText(result, column, row), expected.is_null() ? "" : expected.get<std::string>());
+    }
+  }
+}
 
 TEST(DuckDbBinding, RunsStatementsAndReadsCellsOfTheRealRuntime) {
   DuckDbBinding& binding = testing::runtimeBinding();
@@ -177,31 +214,81 @@
   // would end at the NUL and leave the valid SELECT 1. The binding has to refuse the whole text
   // instead of running the part before the NUL.
   const std::vector<QueryCase> cases = {
-      {"SELECT 'x' UNION ALL SELECT NULL UNION ALL SELECT ''", true, "", {"x", nullptr, ""}},
-      {"SELECT 'caf\xC3\xA9 \xE2\x9C\x93'", true, "", {"caf\xC3\xA9 \xE2\x9C\x93"}},
-      {"SELECT 1.5::DOUBLE", true, "", {"1.5"}},
-      {"SELEKT 1", false, "Parser Error", {}},
-      {"SELECT * FROM no_such_table", false, "Catalog Error", {}},
-      {std::string("SELECT 1\0; DROP TABLE x", 23), false, "SQL text contains a NUL character", {}},
+      {"SELECT 'x' AS v UNION ALL SELECT NULL UNION ALL SELECT ''", true, "", {"v"}, {{"x"}, {nullptr}, {""}}},
+      {"SELECT 'caf\xC3\xA9 \xE2\x9C\x93' AS v", true, "", {"v"}, {{"caf\xC3\xA9 \xE2\x9C\x93"}}},
+      {"SELECT 1.5::DOUBLE AS v", true, "", {"v"}, {{"1.5"}}},
+      {"SELECT * FROM (VALUES (1, 'a', NULL), (2, NULL, 'd')) AS t(id, name, note) ORDER BY id", true, "",
+       {"id", "name", "note"}, {{"1", "a", nullptr}, {"2", nullptr, "d"}}},
+      {"SELECT 'x' AS v WHERE false", true, "", {"v"}, {}},
+      {"SELEKT 1", false, "Parser Error", {}, {}},
+      {"SELECT * FROM no_such_table", false, "Catalog Error", {}, {}},
+      {std::string("SELECT 1\0; DROP TABLE x", 23), false, "SQL text contains a NUL character", {}, {}},
   };
   for (const QueryCase& c : cases) {
-    SCOPED_TRACE(c.sql);
     DuckDbResult result(binding);
-    std::string errorText;
-    ASSERT_EQ(binding.runQuery(database.connection(), c.sql, &result, errorText), c.succeeds) << errorText;
-    if (!c.succeeds) {
-      // rfind from position 0 matches at the start or not at all, so the rest of DuckDB's message
-      // may vary.
-      EXPECT_EQ(errorText.rfind(c.errorStart, 0), 0u) << errorText;
-      EXPECT_EQ(result.rowCount(), 0u);
-      continue;
+    expectQuery(binding, database.connection(), c, result);
+  }
+}
+
+// The statements differ in shape from one to the next, so anything left of an earlier result would
+// disagree with what the following one expects.
+TEST(DuckDbBinding, OneResultServesSeveralQueriesInTurn) {
+  DuckDbBinding& binding = testing::runtimeBinding();
+  ASSERT_TRUE(binding.ensureLoaded()) << binding.lastError();
+  auto opened = DuckDbDatabase::openInMemory(binding);
+  ASSERT_TRUE(std::holds_alternative<DuckDbDatabase>(opened));
+  const DuckDbDatabase& database = std::get<DuckDbDatabase>(opened);
+
+  const std::vector<QueryCase> steps = {
+      {"SELECT 1 AS a, 'x' AS b, true AS c", true, "", {"a", "b", "c"}, {{"1", "x", "true"}}},
+      {"SELECT 'y' AS d UNION ALL SELECT 'z'", true, "", {"d"}, {{"y"}, {"z"}}},
+      {"SELEKT 1", false, "Parser Error", {}, {}},
+      {"SELECT 2 AS e, NULL AS f", true, "", {"e", "f"}, {{"2", nullptr}}},
+      {"SELECT 3 AS g WHERE false", true, "", {"g"}, {}},
+  };
+  DuckDbResult result(binding);
+  for (const QueryCase& c : steps) expectQuery(binding, database.connection(), c, result);
+
+  // The second reset finds nothing left to destroy.
+  expectQuery(binding, database.connection(), steps.front(), result);
+  result.reset();
+  result.reset();
+  EXPECT_EQ(result.rowCount(), 0u);
+  expectQuery(binding, database.connection(), steps.front(), result);
+}
+
+// More columns than rows and no value twice, so that a swapped or shifted index gives another
+// number. The second row holds both ends of the 64-bit range: a narrower type would cut them, and
+// a double cannot hold the largest.
+TEST(DuckDbBinding, IntegersComeFromTheirOwnColumnAndRow) {
+  DuckDbBinding& binding = testing::runtimeBinding();
+  ASSERT_TRUE(binding.ensureLoaded()) << binding.lastError();
+  auto opened = DuckDbDatabase::openInMemory(binding);
+  ASSERT_TRUE(std::holds_alternative<DuckDbDatabase>(opened));
+  const DuckDbDatabase& database = std::get<DuckDbDatabase>(opened);
+
+  const std::vector<std::vector<std::int64_t>> expected = {
+      {1, -2, 3000000000},
+      {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int64_t>::max()},
+  };
+  // Quoted, because the smallest value without quotes is a minus before a number too large for BIGINT.
+  std::string sql;
+  for (const std::vector<std::int64_t>& row : expected) {
+    sql += sql.empty() ? "SELECT " : " UNION ALL SELECT ";
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) sql += ", ";
+      sql += text::quoteLiteral(std::to_string(row[column])) + "::BIGINT";
     }
-    ASSERT_EQ(result.rowCount(), c.values.size());
-    for (std::size_t row = 0; row < c.values.size(); ++row) {
-      EXPECT_EQ(binding.cellValue(result, 0, row), c.values[row]);
-      // cellText gives an empty string both for NULL and for '', so only cellValue can tell the
-      // second row of the first case from the third.
-      EXPECT_EQ(binding.cellText(result, 0, row), c.values[row].is_null() ? "" : c.values[row].get<std::string>());
+  }
+  DuckDbResult result(binding);
+  std::string errorText;
+  ASSERT_TRUE(binding.runQuery(database.connection(), sql, &result, errorText)) << errorText;
+  ASSERT_EQ(result.rowCount(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      EXPECT_EQ(binding.cellInteger(result, column, row), expected[row][column]);
+      EXPECT_EQ(binding.cellText(result, column, row), std::to_string(expected[row][column]));
     }
   }
 }
@@ -211,7 +298,9 @@
   ASSERT_TRUE(binding.ensureLoaded());
   auto opened = DuckDbDatabase::openInMemory(binding);
   const DuckDbDatabase& database = std::get<DuckDbDatabase>(opened);
-  const std::vector<std::string> texts = {"it's", "a\"b", "'); DROP TABLE t; --", "\"; SELECT 1; --", "\\'", "x'y\"z"};
+  // The last two would go on into a second column if their quotes were not doubled.
+  const std::vector<std::string> texts = {"it's", "a\"b", "'); DROP TABLE t; --", "\"; SELECT 1; --", "\\'", "x'y\"z",
+                                          "a', 'b", "a\", \"b"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     DuckDbResult result(binding);
@@ -223,6 +312,7 @@
                                  "SELECT " + text::quoteLiteral(text) + " AS " + text::quoteIdentifier(text), &result, errorText))
         << errorText;
     ASSERT_EQ(result.rowCount(), 1u);
+    EXPECT_EQ(binding.api().columnCount(result.record()), 1u);
     EXPECT_EQ(binding.cellText(result, 0, 0), text);
     EXPECT_EQ(std::string(binding.api().columnName(result.record(), 0)), text);
   }
